The label NIfTI does not say what its samples are. The header describes them as unsigned bytes with a slope of 1, so a reader takes them for ordinary grey values. A viewer that stretches the contrast to the data shows breast in one grey if the image also has muscle, and in another if it has none. The file should declare in the standard header fields that it holds labels, name breast and muscle in the order of their values, and give a display range that is the same for every image. Samples, geometry and the program's version text must stay as they are.

The header that header_of fills describes how the samples are stored, but not what they mean. It writes the data type at offset 70, the bit count at 72, a slope of 1 at 112 and the unit code at 123, and then goes on to the version text at 148 and the magic at 344. The intent code at offset 68, the display range at 124 and 128 and the intent name at 328 are not put between these. Unless something else fills them, they keep the zeros of the value-initialised array.

A zero intent code means in NIfTI-1 that no intent is given, and a display range of 0 to 0 means that there is no range. A viewer then has to choose its own contrast, probably from the smallest and largest sample. A cranio-caudal image normally has no muscle, so its largest label is 1 and breast becomes white. An oblique image with muscle has 2 as its largest label, and the same breast label becomes a middle grey. Software that resamples images may also interpolate between labels, because nothing tells it that they are not intensities.

The format already has a field for each of these facts, so I use those. Intent code 1002 says that each sample is an index into a set of labels. The maximum and minimum of the display range become kLabelMuscle and kLabelNothing, which are 2 and 0. The intent name is a text of 16 bytes for the meaning of the data, and it can take the names of the labels.

I consider two other places for the names. The description at offset 148 holds "norvane " and the version, and somebody may compare or parse that text, so I leave it alone. A header extension would have room for a full table, but it would move the samples away from byte 352 and change the four zero bytes that say that there is no extension. That is too much for two words, and it would affect any reader that relies on the present offset.

The 16 bytes of the intent name are tight. With the numbers written out, "1 breast,2 muscle" has 17 characters and does not fit. I therefore write only the names, in ascending order of their labels and separated by commas: "breast,muscle" has 13 characters. The first name belongs to label 1 and the second to label 2. Label 0 gets no name, since it means that a pixel belongs to neither.

The order of the names carries their meaning, so it must not drift away from the SourceLabel enum. I keep the names in one array, kLabelNames, and check at compile time that kLabelTissue is 1 and that there are as many names as the value of kLabelMuscle. label_meaning() joins them into an array of exactly the field's size, also at compile time. Names that run past the array make the constant expression invalid, and a further static_assert demands that the last byte is zero. A name that is too long therefore stops the build and never reaches the magic at 344.

The existing put for text can write this field. It takes a std::string_view, so I pass all 16 characters of the array, zeros included. They cover bytes 328 to 343 and end right before the magic. The display range goes through the float overload and the intent code through the std::int16_t overload, so the byte order is handled as for the other fields. Writing the minimum of 0 changes no byte, but it shows that the lower end of the range is intended.

Take an image in which only breast was found. At present bytes 68 and 69 are 0, bytes 124 to 127 are 0, and the name field is empty. With the new lines bytes 68 and 69 are 0xEA and 0x03, which is 1002 with its lowest byte first. Bytes 124 to 127 are 0x00, 0x00, 0x00 and 0x40, which is 2.0 as a float. Bytes 328 to 340 spell "breast,muscle", and 341 to 343 stay zero. A viewer that honours the range shows label 1 halfway between black and white, as it does in an image with muscle.

I take the range from the enum and not from the labels that occur in the image. A range from the data would bring back the very difference between images that I want to remove. It would also degenerate to 0 to 0 for an image without any labelled pixel, which again means that there is no range. With the fixed range such an image is simply black. The data type, the spacing, the slope, the unit and the version text keep their values, and both form codes stay 0, as the declaration of label_nifti promises.

A test in tests/host/export/source_masks_test.cpp already unpacks the result of label_nifti, so it is the natural place for new checks. They should pin down the two bytes of the intent code, the four bytes of the maximum, the name with its trailing zeros, and the magic right behind it. It is worth using an image without muscle too, because the header fields must not depend on what was found. Whether an existing check compares the whole header with fixed bytes still has to be confirmed. The compressed file itself differs from before, so anybody who keeps checksums of these files will notice.

@@ -16,6 +16,11 @@
 namespace Norvane::Host {
 namespace {
 
+/// What the labels after kLabelNothing stand for, in ascending order: the first name belongs to label 1.
+constexpr std::array<std::string_view, 2> kLabelNames{"breast", "muscle"};
+static_assert(kLabelTissue == 1 && kLabelNames.size() == std::size_t{kLabelMuscle},
+              "every label after kLabelNothing needs its name");
+
 /// The header of a little endian NIfTI-1 file whose data follow in the same file (R. W. Cox and others, 2004).
 class NiftiHeader {
 public:
@@ -31,6 +36,7 @@
 
     static constexpr std::size_t kSize = 348;
     static constexpr std::size_t kDataAt = 352;  // after four bytes that say that there is no extension
+    static constexpr std::size_t kMeaningSize = 16;  // of the text that says what the samples mean
     // Value-initialised, so every field that is never put, including the four bytes after kSize,
     // stays zero.
     std::array<std::uint8_t, kDataAt> bytes{};
@@ -42,8 +48,25 @@
     }
 };
 
+/// The names of the labels as the header holds them: separated by commas and followed by zero bytes. It runs at compile
+/// time, where names that go beyond the field are an error.
+constexpr std::array<char, NiftiHeader::kMeaningSize> label_meaning() {
+    std::array<char, NiftiHeader::kMeaningSize> field{};
+    std::size_t length = 0;
+    for (const std::string_view name : kLabelNames) {
+        if (length > 0) field[length++] = ',';
+        for (const char letter : name) field[length++] = letter;
+    }
+    return field;
+}
+constexpr auto kLabelMeaning = label_meaning();
+static_assert(kLabelMeaning.back() == '\0', "readers expect a zero byte after the names");
+
+/// Says how the samples are stored and that they are labels. What it says about the labels is the same for all images,
+/// whether or not they show a muscle.
 NiftiHeader header_of(const LabelImage& labels, double pixel_size_um) {
     constexpr std::int16_t kUnsignedBytes = 2, kBits = 8, kOne = 1, kTwoAxes = 2;
+    constexpr std::int16_t kLabelIntent = 1002;  // each sample is an index into a set of labels
     // Micrometres to millimetres: 85 µm becomes 0.085.
     const auto millimetres = static_cast<float>(pixel_size_um / 1000.0);
     NiftiHeader header;
@@ -53,6 +76,7 @@
     header.put(44, static_cast<std::int16_t>(labels.height()));
     // Axes 3 to 7 sit at offsets 46 to 54. They get length 1 so that readers see a single slice.
     for (std::size_t axis = 3; axis <= 7; ++axis) header.put(40 + 2 * axis, kOne);
+    header.put(68, kLabelIntent);
     header.put(70, kUnsignedBytes);
     header.put(72, kBits);
     // Offset 76 is the orientation factor, 80 and 84 are the column and row spacing, and 88 is the
@@ -65,7 +89,13 @@
     header.put(108, static_cast<float>(NiftiHeader::kDataAt));
     header.put(112, 1.0F);  // the slope of the values
     header.bytes[123] = 2;  // millimetres
+    // The samples to display as white and as black. They do not depend on the labels that occur, so
+    // that a label has the same grey in every image.
+    header.put(124, static_cast<float>(kLabelMuscle));
+    header.put(128, static_cast<float>(kLabelNothing));
     header.put(148, std::string("norvane ") + program_version());
+    // This fills the whole field, bytes 328 to 343, with the names and the zero bytes after them.
+    header.put(328, std::string_view(kLabelMeaning.data(), kLabelMeaning.size()));
     // The magic is three characters, and its fourth byte stays zero from the initialisation.
     header.put(344, "n+1");
     return header;
